When an FTP server's data connection breaks between arriving and being accepted, Linux can report that connection's pending network error from the accept call. We only tolerate an aborted connection there; errors such as "host unreachable" or "network down" end the transfer although the listener is still usable. Treat the network errors documented for TCP accepts as "no connection waiting", and keep failing on real accept errors.

AcceptWaiting calls accept4 on the listener and sorts failures by errno. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED yield std::nullopt, and every other value throws Error with the text "データ接続を受け付けられません: " and the strerror text. That split assumes that any other errno describes a fault of the listener or of the process. On Linux this does not hold: accept(2) documents that an error already pending on the new socket is passed back as the error of the accept call itself. For TCP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it advises treating them like EAGAIN and retrying.

These values mean the same as ECONNABORTED, which is already accepted as harmless: one queued connection is gone, and the listener can still take another. The header promises an empty result when a waiting connection went away before it was taken, so returning std::nullopt fits the existing contract. The FTP client already tests the returned optional next to a WaitEither call with a deadline, so it probably goes back to waiting, though that loop is worth checking. I prefer this to retrying inside AcceptWaiting, because the function is meant to take a connection without waiting, and the time limit belongs to the caller.

I put the connection errors, including ECONNABORTED, into a small file-local function, LostBeforeAccept, and leave EAGAIN, EWOULDBLOCK and EINTR in the condition. The first group says that a connection was lost, the other three that there was nothing to take yet or that a signal came in between. A separate function also avoids a condition with a dozen comparisons. Keeping EAGAIN and EWOULDBLOCK out of the switch matters too, since they have the same value on Linux and would be duplicate case labels. Catching every errno would be shorter, but it would hide descriptor exhaustion and bad listeners until the deadline.

Take EHOSTUNREACH: today it matches none of the four comparisons, so the caller gets an Error ending in "No route to host". With the change, LostBeforeAccept returns true and the caller gets std::nullopt. EMFILE, by contrast, is in neither group, so it throws with "Too many open files" both before and after. The one ambiguous value is EOPNOTSUPP, which can also mean that the listener is not a stream socket. The listener that the FTP client passes to AcceptWaiting is a TCP socket made by ListenOn, so here it can only be the pending network error.

A pending network error is hard to provoke on loopback, so a direct test of the new values probably needs a substituted accept4. What an ordinary test can pin down are the two boundaries: a listener with no connection queued gives an empty optional, and an accept that fails because the process has no descriptors left still throws Error. The signature and the message text stay as they are, so no caller has to be adapted.

@@ -18,6 +18,32 @@
 #include "platform/Error.h"
 
 namespace velmora {
+
+namespace {
+
+// True for errors of accept4 that concern the connection being taken, not the listener: the peer
+// gave up while it was queued, or Linux passes on a network error already pending on it. For TCP,
+// accept(2) asks that these be treated like EAGAIN.
+bool LostBeforeAccept(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    // Could also mean "not a stream socket", but the listeners here are TCP sockets.
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Waker::Waker() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -105,7 +131,9 @@
     Fd conn(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (conn.Valid())
         return conn;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+    // Nothing to take yet, or what was there is gone. The listener itself is still good, so the
+    // caller can wait for the next connection.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || LostBeforeAccept(errno))
         return std::nullopt;
     throw Error(std::string("データ接続を受け付けられません: ") + std::strerror(errno));
 }
